When a step of the `APressDragReleaseAcrossComponents` test fails, the output gives two lists of event lines but does not say which pointer step went wrong or which ordering rule it broke. The comments also mislead: the one above the test says no tap results, although its last step is a tap that logs `b:tap`. Each of the five checks should explain its step and rule on failure, and the comments should match what the test does. The expected sequences must stay exactly as they are.

The test drives one finger through five steps: a press on `a`, a move within `a`, a move onto `b`, a release there, and finally a tap on `b`. After each step it compares `log.take()` with a literal `Lines` value. The expectations themselves are precise. What is weak is the text around them, both what a person reads in the source and what gtest prints when a step breaks.

All five assertions have the same left-hand expression, `log.take()`, and none streams a message. A failure therefore gives a source line number and two lists of similar strings. Suppose the release step also logged `b:tap`. The actual list would hold `b:touchEnd`, `b:touchOut`, `b:mouseUp`, `a:releaseOutside` and `b:tap`, against the four expected entries. Today the reader has to open the source, find the step and work out that a press on one component released on another must not count as a tap. With the new text the same failure also says that this was a release on `b` after a press on `a`, that `a` gets `releaseOutside` last, and that there is no tap.

The comments have a related problem. The one above the test ends with "No tap results.", which is true of the drag but not of the whole test, because the final step expects `b:tap`. The comment on `logEverything` says that every event property logs `name:kind`, yet the function also calls `setClick` with a handler that logs `name:tap`. That entry is easy to confuse with `touchTap`, which is a separate kind in the same list, and the last expectation contains both `b:tap` and `b:touchTap`. I want the comments to separate the two and to limit the no-tap statement to the drag.

I stream a message onto each existing `EXPECT_EQ` rather than wrap the comparison in a helper function. A helper would report its own line as the failing one unless it also carried location information, and it would put a layer between the reader and the literal sequences. `SCOPED_TRACE` would be another option, but its scope would need a block around each step, whereas a streamed message belongs to exactly one assertion. I also keep everything in one test instead of moving the tap into its own. The tap's expectation depends on the earlier steps: it starts with `a:focusOut`, because `a` took the focus on the press, and it has no `b:mouseOver`, because the mouse is still on `b` after the release. That dependence is worth stating, so the tap's message does so.

The messages have to describe only what the expected lists show. For the move to (250, 50) the list is `a:touchOut`, `b:touchOver`, `b:touchMove`, then `a:mouseOut`, `b:mouseOver`, `b:mouseMove`, so the message gives out, over and move, first for the touch and then for the mouse. For the move to (60, 50) the list is just `a:touchMove` and `a:mouseMove`, and the message says that there is no over or out. The coordinates are easier to follow with the layout stated as well: `a` covers x from 0 to 100 and `b` covers x from 200 to 300, so 50 and 60 fall on `a`, and 250 falls on `b`.

Nothing that is checked changes. Every input point, expected entry and order stays, and gtest shows a streamed message only when its assertion fails. A passing run is therefore the same as before: the press still has to produce `a:focusIn`, `a:touchOver`, `a:touchBegin`, `a:mouseOver` and `a:mouseDown`. The assertions also remain non-fatal, so one broken step does not hide the later ones, and each failure carries its own explanation.

No further case is needed, since the five comparisons already pin the behaviour and the new text only explains them. The one thing to watch later is that a message must be updated together with its list if an expected order ever changes on purpose. Keeping each message directly under its list makes that hard to overlook.

@@ -15,7 +15,8 @@
 using platform::value::Value;
 using Lines = std::vector<std::string>;
 
-// Every event property of a component logs "name:kind".
+// Each event property listed below logs "name:kind". The click handler logs "name:tap", which is
+// not the same as the touchTap event's line.
 void logEverything(UIComponent& ui, const std::string& name, EventLog& log) {
   for (const char16_t* kind : {u"touchBegin", u"touchMove", u"touchEnd", u"touchOver", u"touchOut",
                                u"touchTap", u"mouseDown", u"mouseMove", u"mouseUp", u"mouseOver",
@@ -28,10 +29,12 @@
 
 // One finger's touch and mouse events reach the components' handlers in the platform's fixed
 // order: touch first, then the mouse, for each step of a press that starts on one component,
-// moves onto another and is released there. No tap results.
+// moves onto another and is released there. That drag results in no tap. A real tap on the second
+// component follows, which starts from the focus and the mouse position that the drag left.
 TEST(PointerOrder, APressDragReleaseAcrossComponents) {
   ComponentScene scene;
   EventLog log;
+  // a covers x from 0 to 100, b covers x from 200 to 300; every step below is at y = 50.
   auto a = scene.add(0, 0, 100, 100, 0xFF0000);
   auto b = scene.add(200, 0, 100, 100, 0x0000FF);
   logEverything(*a, "a", log);
@@ -39,20 +42,29 @@
 
   scene.stage.press(50, 50);
   EXPECT_EQ(log.take(),
-            (Lines{"a:focusIn", "a:touchOver", "a:touchBegin", "a:mouseOver", "a:mouseDown"}));
+            (Lines{"a:focusIn", "a:touchOver", "a:touchBegin", "a:mouseOver", "a:mouseDown"}))
+      << "Press on a: a gets the focus, then the touch's over and begin, then the mouse's over "
+         "and down.";
   scene.stage.move(60, 50);
-  EXPECT_EQ(log.take(), (Lines{"a:touchMove", "a:mouseMove"}));
+  EXPECT_EQ(log.take(), (Lines{"a:touchMove", "a:mouseMove"}))
+      << "Move within a: the touch's move, then the mouse's, with no over or out.";
   scene.stage.move(250, 50);
   EXPECT_EQ(log.take(), (Lines{"a:touchOut", "b:touchOver", "b:touchMove", "a:mouseOut",
-                               "b:mouseOver", "b:mouseMove"}));
+                               "b:mouseOver", "b:mouseMove"}))
+      << "Move from a onto b: out of a, over b and move on b, first for the touch, then for the "
+         "mouse.";
   scene.stage.release(250, 50);
-  EXPECT_EQ(log.take(), (Lines{"b:touchEnd", "b:touchOut", "b:mouseUp", "a:releaseOutside"}));
+  EXPECT_EQ(log.take(), (Lines{"b:touchEnd", "b:touchOut", "b:mouseUp", "a:releaseOutside"}))
+      << "Release on b after a press on a: b gets the touch's end and out, then the mouse's up; "
+         "a gets releaseOutside last; there is no tap.";
 
   // A tap on b: the tap handler runs in the touch end's "begin" slot, before its "current" one.
   scene.stage.tap(250, 50);
   EXPECT_EQ(log.take(),
             (Lines{"a:focusOut", "b:focusIn", "b:touchOver", "b:touchBegin", "b:mouseDown", "b:tap",
-                   "b:touchEnd", "b:touchTap", "b:touchOut", "b:mouseUp"}));
+                   "b:touchEnd", "b:touchTap", "b:touchOut", "b:mouseUp"}))
+      << "Tap on b: the focus moves from a to b, and the click handler (b:tap) runs before "
+         "touchEnd; there is no mouseOver, as the mouse is on b since the drag.";
 }
 
 }  // namespace
